Converting between date-times and day serials gives meaningless results at the edges: a NULL date-time becomes a huge number, and serials outside years 1 to 9999 become dates the program cannot read back. NULL should survive the round trip, and such serials should give NULL.

dateTimeToSerial subtracts two Julian day numbers without first asking whether dt holds a date. For a null QDate, toJulianDay() answers a sentinel, the smallest qint64, so the subtraction overflows a signed integer. That is undefined behaviour, and in practice it probably yields a value around 9.2e18, which compares as later than any real date. The report expressions pass their values through this function, so such a number could reach a comparison there, unless they test for NULL first, which still has to be checked. In the other direction, serialToDateTime refuses only NaN and infinity. A finite value such as 1e300 reaches the cast to qint64, which is also undefined, and 20260305, a date written as a plain number, becomes a day in a year past 57000.

For a missing date I return NaN, because serialToDateTime already turns NaN into a NULL date-time, so the round trip closes. Returning 0 would be wrong: it is the serial of 30-12-1899 at midnight, a real value. I test dt.date() and not dt.isValid(), so that a date-time whose date is good keeps the serial it has now, even if Qt objects to its local time.

For serials I take years 1 to 9999, the range with the usual four-digit year. The limits come from zeroDate().daysTo(), which gives -693593 and 2958465, so no unexplained numbers enter the code. The check has to come after the carry to the next midnight, because 2958465.999999999 rounds to a full day and would otherwise slip through as 1 January 10000. It also has to come before the cast, so the day stays a double until then.

Callers will notice that 20260305 and -700000 now give NULL instead of a date, and that a NULL date-time gives NaN. Inside the range the arithmetic is the same: 1.5 is still 31-12-1899 12:00 and -1.25 is still 29-12-1899 06:00. A test should pin down both end days, the first serial beyond each, the carry at the upper end, 1e300, and the NULL round trip. The NaN has to be tested with std::isnan, since it never equals itself.

@@ -310,6 +310,9 @@
 
 double dateTimeToSerial(const QDateTime& dt)
 {
+    // A NULL date-time has no day to count; serialToDateTime reads NaN back as NULL.
+    if (!dt.date().isValid())
+        return NAN;
     const qint64 days = dt.date().toJulianDay() - zeroDate().toJulianDay();
     // The time is its share of 86,400,000 ms: 31-12-1899 12:00 gives 1.5, and 29-12-1899 06:00
     // gives -1 - 0.25 = -1.25.
@@ -319,21 +322,27 @@
 }
 
 // Reverses dateTimeToSerial: the whole part is the day and the magnitude of the rest is the time,
-// so -1.25 gives 29-12-1899 06:00. NaN or infinity gives an invalid, NULL date-time.
+// so -1.25 gives 29-12-1899 06:00. NaN, infinity or a day outside years 1 to 9999 gives an
+// invalid, NULL date-time.
 QDateTime serialToDateTime(double serial)
 {
     if (!std::isfinite(serial))
         return QDateTime();
-    const double days = std::trunc(serial);
+    double days = std::trunc(serial);
     qint64 ms = std::llround(std::fabs(serial - days) * double(kMsPerDay));
-    qint64 day = qint64(days);
     if (ms >= kMsPerDay) {   // rounding reached the next midnight
         // 1.9999999999 rounds to a full 86,400,000 ms and becomes day 2 at 00:00; on negative
         // serials the carry moves one day further back.
         ms -= kMsPerDay;
-        day += serial >= 0 ? 1 : -1;
+        days += serial >= 0 ? 1 : -1;
     }
-    return QDateTime(zeroDate().addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // Checked after the carry, which can leave the range, and before the cast, which a huge
+    // serial would overflow.
+    const double firstDay = double(zeroDate().daysTo(QDate(1, 1, 1)));
+    const double lastDay = double(zeroDate().daysTo(QDate(9999, 12, 31)));
+    if (days < firstDay || days > lastDay)
+        return QDateTime();
+    return QDateTime(zeroDate().addDays(qint64(days)), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 QString issueLine(const QString& commune, const QDate& d)
